Building a curved course does avoidable work. The spawn area lists grow one reallocation at a time as they fill, and SpawnEol searches the path even when it has nothing to place. Reduce this overhead in course loading, keeping the resulting course and its random draws the same.

RandomizeCollectables empties spawnableAreas and appends each tagged child, and the loop after it fills the root's three area lists in the same way. None of these vectors is told how many entries to expect, so each one reallocates and moves its engine::Ref entries as it grows. SpawnEol has a different kind of waste. It fetches the sampled path and looks up the last area's distance before it knows whether there is an end zone or a due upgrade gate to place. That lookup is probably a scan over the samples, which are 0.1 apart by default, and fetching the path can itself trigger a resample if the path is stale.

For the lists, the number of children is a safe upper bound for spawnableAreas, so I reserve that many. I don't know the exact counts for the other three without an extra pass of tag comparisons, which would cost about as much as it saves. One entry of each kind per spawn area is a reasonable estimate, and a vector that needs more still grows normally. Those three lists are never emptied here, so the reservation has to be added to their current size. In SpawnEol I move the UpgradeGateDue check up and return once neither object will be placed. I prefer that to caching the distance, which could go stale if the path or an area moved.

Take eight tagged children and a vector that starts without capacity and doubles. Today spawnableAreas allocates four times, at capacities 1, 2, 4 and 8, and moves seven entries along the way; with the reservation it allocates once and moves none. For SpawnEol, take an empty eol and a getCardLevel of 3, where no upgrade gate is due because it needs a level above 4. Today the path is still fetched and searched, and the result is discarded. With the early return neither happens, and _upgradeGateObject is left alone as before.

The due flag has to stay separate from the question of whether a gate gets placed, because the end zone's distance probably depends on due even when the gate template is empty. The random draws are untouched, so a given seed should still give the same order. A test should pin that order, and also the end zone's position in three cases: no gate due, a gate due, and a gate due with an empty template. It should also check that a call with nothing to place spawns nothing. The gain is modest and comes once per course build, not every frame.

@@ -53,8 +53,15 @@
   // Only this list is emptied. The three area lists below are appended to and spawnableNumber
   // keeps advancing, so this is a one-time step for each layout.
   areas.clear();
-  for (engine::GameObject* child : gameObject().transform().children())
+  const auto& children = gameObject().transform().children();
+  areas.reserve(children.size());
+  for (engine::GameObject* child : children)
     if (!child->isDestroyed() && child->CompareTag(kSpawnAreasTag)) areas.emplace_back(*child);
+  // Room for one more entry of each kind per spawn area. This is only an estimate: a list that
+  // needs more still grows. Entries already in the lists are counted, since they are kept.
+  for (auto* list : {&root->gatesAdditionAreas, &root->gatesMultiplicationAreas,
+                     &root->obstaclesAreas})
+    list->reserve(list->size() + areas.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
     // The draw starts at i, so areas already placed are never moved again. The upper bound has to
     // be exclusive, because j is used as an index.
@@ -117,6 +124,11 @@
                                     int getCardLevel) {
   CourseController* root = courseController.get();
   if (!root || !pathCreator) return;
+  // Decided before the path is touched, so that a call with nothing to place neither samples nor
+  // searches it.
+  const bool due = CourseController::UpgradeGateDue(*GameManager::instance, getCardLevel);
+  const bool placesGate = due && upgradeGate;
+  if (!placesGate && !eol) return;
   const engine::VertexPath& path = pathCreator->path();
   const auto& areas = root->spawnableAreas;
   // The last entry is the area farthest along after the shuffle. With no areas, or a last one that
@@ -125,8 +137,7 @@
                          ? 0.0f
                          : path.GetClosestDistanceAlongPath(areas.back()->transform().position());
   const float d = root->spawnAreasDistance;
-  const bool due = CourseController::UpgradeGateDue(*GameManager::instance, getCardLevel);
-  if (due && upgradeGate)
+  if (placesGate)
     root->_upgradeGateObject = engine::Ref<engine::GameObject>(
         PlaceAlongPath(upgradeGate, last + d + CourseController::kUpgradeGateGap));
   // With the last area at 40 and d = 8, the end zone stands at 48. When an upgrade gate is due,
